The check that English shows no Chinese text reads the column titles of the mail list but not its rows. The words in the Type column come from the program itself, so a Chinese word there would pass unnoticed. Please make the English check cover the cells of the mail list too, including the type texts that flagged mails carry. The tests should also confirm that the Type cell of an ordinary Inbox mail is in the chosen language, under both English and Chinese, and that its subject is shown as it was sent.

For a `QTableView` that has a model, the text collector loops over the columns and takes `headerData` for each one. It never asks for a row. Any table therefore contributes its titles and nothing else, although the rows are most of what a user reads in a mail list.

The gap matters because some cells are worded by the program. The Type column gets its text from `mailTypeText`, which takes a `UiLanguage` and is documented to give "General" for a mail with no flags. If a row were built with the wrong language, the English check would still pass. With one Inbox mail whose subject is "hello", the collector returns the Inbox column titles today, but neither "hello" nor "General" from the row. With the cells read as well, both strings end up in `texts`, and a Chinese type there would appear among the offending texts that the comparison prints.

I put the reading of cells into the existing table branch rather than writing a separate loop over the mail list in the English test. That branch already holds the model and walks its columns, so it needs only an inner loop over `rowCount()`, with `index(r, i).data()` giving the displayed text. Every other widget passed to the collector gets the same treatment if it contains a table. A table without rows adds only its titles, as it does now. The comments above the collector and above the branch speak of headers alone, so both have to mention cells.

Reading rows is only useful if some row is really there. An empty list would satisfy the Chinese-character check without testing anything, so the English test also requires that `texts` contains "hello" and "General". The first shows that the Inbox row was read, and the second shows that the text worded by the program was among the texts collected. Both are taken from the texts gathered while the views are visited, so I do not have to switch the main window to another view before the dialogs are opened.

One ordinary mail shows only one type. Flagged mails show other words, such as those for news or urgent mail, and building a mail for each flag would add a lot of setup for a question about wording. `mailTypeText` is already declared for callers, so I call it with each single bit of a `uint32_t` and add the results to the same list. The loop starts at 1, shifts left and ends when the bit has been shifted out and the value is 0, which gives 32 calls. A bit without a meaning probably gives an empty or general text, and either is harmless here. I pass state 0 throughout, so wording that depends on another state is not exercised by this loop.

The Chinese side needs its own check, because an English word left in a Chinese row is not something a search for Chinese characters can reject. A small test runs once per language, receives the mail, shows the Inbox and expects exactly one row. It compares the Type cell with `mailTypeText(0, 0, lang)` and then requires `hasHan` to be true only for Chinese. The comparison proves that the list passes its language on, and the second check proves that the two languages really differ. I do not write the Chinese word out as a literal, since the declaration documents only the English one. The Message cell must be "hello" in both runs, because a subject belongs to the sender and is not translated.

To find those cells I need a column's position, and this depends on the view. A fixed number would break as soon as the column order changed. `viewColumns` lists the columns in display order and `cellText` takes a position in that order, so a helper on `Client` can look the position up for the current view. If the view lacks the column, the helper returns a null string, and the comparison with a non-empty type or subject then fails instead of passing by accident.

I rely on the Inbox having a Type column, which is very probably so given that it lists notices and news, and the new test fails clearly if that is wrong. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -51,6 +51,15 @@
         t().appendReceivedRecipient(m, "alice", "bob");
         t().appendRecvAddress(m, "alice");
     }
+    // What the mail list shows in `column` of the current view; null when the view has no such
+    // column. Columns are looked up because their positions differ between views.
+    QString cell(int row, Column column) {
+        const auto columns = viewColumns(window->currentView());
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].column == column)
+                return window->mailModel().cellText(row, static_cast<int>(i));
+        return {};
+    }
     std::unique_ptr<MainWindow> window;
 };
 
@@ -75,7 +84,7 @@
 }
 
 // Every text a widget and its children show: titles, labels, buttons, tabs, group boxes,
-// placeholders, table headers and the actions they carry.
+// placeholders, table headers and cells, and the actions they carry.
 QStringList widgetTexts(QWidget* top) {
     // The window title comes first; the top widget is then prepended so that its own tooltip,
     // actions and text are read too.
@@ -92,10 +101,13 @@
         if (auto* t = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i)
                 out << t->tabText(i);
-        // Only tables that have a model contribute their header titles.
+        // Only tables that have a model contribute their header titles and cells.
         if (auto* v = qobject_cast<QTableView*>(w); v && v->model())
-            for (int i = 0; i < v->model()->columnCount(); ++i)
+            for (int i = 0; i < v->model()->columnCount(); ++i) {
                 out << v->model()->headerData(i, Qt::Horizontal).toString();
+                for (int r = 0; r < v->model()->rowCount(); ++r)
+                    out << v->model()->index(r, i).data().toString();
+            }
     }
     return out;
 }
@@ -128,6 +140,12 @@
         texts << actionTexts(c.window->buildFilterMenu()->actions());
         texts << actionTexts(c.window->trayMenu()->actions());
         texts << c.window->trayIcon()->toolTip();
+        // The mail above has no flags; these are the Type texts of mails with one flag set.
+        for (uint32_t flag = 1; flag != 0; flag <<= 1)
+            texts << QString::fromStdString(mailTypeText(flag, 0, UiLanguage::English));
+        // The Inbox row was read too: its subject, and the type the program words itself.
+        QVERIFY(texts.contains(QString("hello")));
+        QVERIFY(texts.contains(QString("General")));
         QCOMPARE(withHan(texts), QStringList());
 
         // The dialogs a user meets.
@@ -205,6 +223,20 @@
         // The login dialog's title and remember box in Chinese.
         QCOMPARE(login.windowTitle(), QString("登录..."));
         QCOMPARE(login.rememberBox()->text(), QString("记住用户名和密码"));
+    }
+
+    // The type of a mail is worded in the chosen language; its subject stays as it was sent.
+    void mailRowsFollowTheLanguage() {
+        for (UiLanguage lang : {UiLanguage::English, UiLanguage::Chinese}) {
+            Client c(lang);
+            c.received(1, "hello");
+            c.window->command(Cmd::ShowInbox);
+            QCOMPARE(c.window->mailModel().rowCount(), 1);
+            const QString type = c.cell(0, Column::Type);
+            QCOMPARE(type, QString::fromStdString(mailTypeText(0, 0, lang)));
+            QCOMPARE(hasHan(type), lang == UiLanguage::Chinese);
+            QCOMPARE(c.cell(0, Column::Message), QString("hello"));
+        }
     }
 
     // No home page unless the user sets one: nothing to open, nothing shown for it.
